The wheel can show any choice of listed bodies, but the wheel tests draw only the eleven classic ones. A mistake in how an added body such as Chiron is placed, labelled, listed or named would pass unnoticed, and so would a deselected body that is still drawn. The tests should cover chosen bodies: their marks and tracks in both modes, their glyphs and printed abbreviations, their names in the position table, an added body without a position, and the names the pointer readout gives. The existing checks must stay as strict as they are.

The wheel draws the body-list rows that its data marks as shown. That set starts as the classic eleven, rows 1 to 11, and a user may choose others among seventeen rows. The tests, however, work on the sample data as it comes, so they say nothing about rows 12 to 17 or about a classic row left out. I want the existing themes (marks, table, glyphs, readout) to cover a choice of bodies as well.

The missing-position test shows the gap well. It sets `d.geoLon[8] = -1`, expects 10 discs and checks that `marks[8].HitRadius` is 0. Row 8 is one of the classic eleven. Chiron, at row 12, is the more likely body to lack a position, because it depends on a data file of its own, and nothing in this test draws it.

The glyph test has the same limit. Its loop finds each body's glyph in the texts, and the part after it checks a single abbreviation, "JU", on the printed page. If the painter stopped labelling at row 11, or labelled a body the user had dropped, those lines would still pass. The table test looks for Saturn and the node by their padded names, and that also holds whatever happens to an added row.

The fixtures' `SampleData` fills longitudes, sizes and colours for the classic rows only. If I merely switched on rows 12 to 17, they would all sit at longitude 0 with a size of 0, and the tests would check a degenerate picture. So the data for the added rows has to be filled in before the set is changed. I do that in a small function at the top of this file, because it serves these tests and the shared fixtures header need not change for it.

For the longitudes I continue the rule that the samples already follow, 100 + 25 times the row, modulo 360. Chiron at row 12 then lands at 400 − 360 = 40 degrees, and Vesta at row 17 lands at 525 − 360 = 165 degrees. No two of the seventeen rows share a longitude, so the sample has no stellium. Crowding is a separate question, and I do not want it mixed into checks about which bodies appear.

The display records matter too. The fixtures' `NamedMarks()` takes no argument and names rows 1 to 11. The window's own `NamedMarks(bool)` takes the mode, and by its description it gives the records the names the window uses. The argument selects the overload, so the new cases call the window's version and get named records for the added rows. They also exercise the function that supplies names in the real program.

The main new test checks tracks. The declaration of the shown set promises that each body takes a track of its own, in the list's order. I therefore walk the rows, skip those that should not be drawn, and require each mark to lie farther from the centre than the one before it. I do not calculate the exact radius for seventeen bodies. `TrackRadius` is described in terms of the classic track numbers, and how the tracks are respaced for more bodies is probably the placement's own business. Pinning a formula would tie the test to a detail that the contract does not state.

Heliocentric mode needs care at the first row. The Earth's mark stands on the inner circle itself, so a bound of exactly `kInnerFactor * g.R` could fail on single-precision rounding. I start the comparison one twip inside that circle. Within one drawing, every later mark must still be strictly farther out than its predecessor. At the end I only require the last mark to be inside the outer radius `g.R`, which any sensible respacing satisfies.

The same walk settles which bodies may appear. A row is skipped when it is outside the choice, or when the mode is heliocentric and the list gives the row no heliocentric place. Skipped rows must have a hit radius of 0, and the number of discs must equal the number of rows that were not skipped. With all seventeen rows chosen, this means 17 discs in geocentric mode. In heliocentric mode it means 14, because the Moon, the node and Lilith have no heliocentric place. I also check that each drawn mark lies at its longitude's angle, so that a body on the right track but at the wrong place is caught.

For the missing position I keep the existing row 8 case untouched and add a picture with every body chosen and `geoLon[12] = -1`. The present lines give 10 discs out of 11. The added picture must give 16 out of 17, with `HitRadius` 0 for row 12 and Chiron's glyph absent. The last point matters because a glyph without a mark would point at nothing.

The table case swaps bodies instead of only adding one: row 12 is set and row 7 is reset on the default choice. The maximized table must then contain Chiron's padded name and Jupiter's, and must not contain Saturn's. Under the present lines, a table that always listed the classic rows would pass. Under the new lines, it fails on Saturn. I leave Chiron's position text alone, because its 40.00 has fewer digits than the values the test formats now, and the alignment in that column is something I would be guessing.

In the glyph test I compare presence with membership for every row, on screen by glyph and on paper by abbreviation, first for the default choice and then for all the bodies. For Chiron the default choice must give neither the glyph nor "CH", and the full choice must give both. I also take the centre of each shown body's tag box and require `PointOnMark` to accept it, so the pointer can name an added body through its glyph. Building the glyph's `QString` from the list takes a long expression that the loop already spells out. Two of the new checks need the same string, so the expression moves into one function that the old loop uses too, with the Earth's symbol still handled where it is today.

The readout test currently fixes the padded text for Mars. I add a pass over all the rows in both modes that compares the trimmed first line with `ListedName`. That covers "CHIRON" at row 12, and "EARTH" instead of "SUN" at row 1 in heliocentric mode. Trimming is enough here because the Mars check already pins the padding exactly.

Two things I leave out on purpose. I do not run the no-overlap check on seventeen bodies at small sizes, because nothing in the declarations promises it and a failure would raise a layout question of its own. I also set no aspect lines to the added rows, since the size of the line matrix still has to be checked first. No existing expectation is removed or loosened, and the program itself does not change.

@@ -18,6 +18,36 @@
 
 using namespace sarvelo::windows;
 using namespace wheel_fixtures;
+using sarvelo::ephemeris::BodySet;
+using sarvelo::ephemeris::kDefaultBodies;
+
+// Every row of the body list: the classic eleven and those a user may add.
+BodySet EveryBody()
+{
+    BodySet all;
+    all.set();
+    all.reset(0);
+    return all;
+}
+
+// `d` showing the bodies of `shown`, the added rows placed as SampleData
+// places the classic ones: body i at 100 + 25 i.
+WheelData ShowingBodies(WheelData d, const BodySet& shown)
+{
+    for (int i = kShownBodies + 1; i <= kMarkRows; ++i) {
+        d.geoLon[i] = d.helLon[i] = static_cast<float>(std::fmod(100.0 + 25 * i, 360.0));
+        d.geoSpeed[i] = 1;
+        d.sizes[i] = kBodySize[i];
+        d.chart.colour[i] = kBodyColour[i];
+    }
+    d.shown = shown;
+    return d;
+}
+
+QString GlyphOf(int row)
+{
+    return QString::fromUtf8(kBodyList[row].glyph.data(), static_cast<qsizetype>(kBodyList[row].glyph.size()));
+}
 
 TEST(Wheel, GeometryOfTheReferenceSquare)
 {
@@ -216,6 +246,17 @@
     EXPECT_FALSE(HasText(helio, saturn));
     EXPECT_FALSE(HasText(helio, QStringLiteral("MOON            ")));
     EXPECT_FALSE(HasText(helio, QStringLiteral("NORTH T.N.      ")));
+
+    // The rows follow the user's choice: Chiron in, Saturn out.
+    BodySet chosen = kDefaultBodies;
+    chosen.set(12).reset(7);
+    WheelData other = ShowingBodies(SampleData(), chosen);
+    other.chart.windowState = 2;
+    marks = NamedMarks(false);
+    const WheelPicture swapped = BuildWheel(10000, 8000, other, ScreenStyle(), kScreen, marks);
+    EXPECT_TRUE(HasText(swapped, QStringLiteral("CHIRON          ")));
+    EXPECT_TRUE(HasText(swapped, QStringLiteral("JUPITER         ")));
+    EXPECT_FALSE(HasText(swapped, QStringLiteral("SATURN          ")));
 }
 
 // A body whose data file is missing has no place: no mark, no hit.
@@ -227,6 +268,50 @@
     const WheelPicture p = BuildWheel(10000, 10000, d, ScreenStyle(), kScreen, marks);
     EXPECT_EQ(ItemsOf(p, WheelItem::Kind::Disc).size(), 10u);
     EXPECT_EQ(marks[8].HitRadius, 0);
+
+    // The same for a body the user added: Chiron without its file.
+    WheelData added = ShowingBodies(SampleData(), EveryBody());
+    added.geoLon[12] = -1;
+    Marks addedMarks = NamedMarks(false);
+    const WheelPicture q = BuildWheel(10000, 10000, added, ScreenStyle(), kScreen, addedMarks);
+    EXPECT_EQ(ItemsOf(q, WheelItem::Kind::Disc).size(), 16u);
+    EXPECT_EQ(addedMarks[12].HitRadius, 0);
+    EXPECT_FALSE(HasText(q, GlyphOf(12)));
+}
+
+// Whatever bodies are chosen, each has a mark at its longitude on a track of
+// its own, in the list's order outwards; the others have none.
+TEST(Wheel, ChosenBodiesTakeTracksInTheListsOrder)
+{
+    BodySet few;
+    few.set(1).set(4).set(12).set(17);
+    const WheelGeometry g = ComputeGeometry(21000, 15000, 100, ScreenStyle(), kScreen);
+    for (const BodySet& shown : {kDefaultBodies, few, EveryBody()}) {
+        for (const bool helio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shown.count() << " bodies" << (helio ? " heliocentric" : ""));
+            WheelData d = ShowingBodies(SampleData(), shown);
+            d.heliocentric = helio;
+            Marks marks = NamedMarks(helio);
+            const WheelPicture p = BuildWheel(21000, 15000, d, ScreenStyle(), kScreen, marks);
+            size_t drawn = 0;
+            double last = kInnerFactor * g.R - 1; // the Earth's mark stands on the inner circle
+            for (int i = 1; i <= kMarkRows; ++i) {
+                if (!shown.test(i) || (helio && !kBodyList[i].heliocentric)) {
+                    EXPECT_EQ(marks[i].HitRadius, 0) << i;
+                    continue;
+                }
+                ++drawn;
+                EXPECT_GT(marks[i].HitRadius, 0) << i;
+                const double track = std::hypot(marks[i].X - g.cx, marks[i].Y - g.cy);
+                EXPECT_GT(track, last) << i;
+                last = track;
+                const double lon = helio ? d.helLon[i] : d.geoLon[i];
+                EXPECT_TRUE(Near(QPointF(marks[i].X, marks[i].Y), PointAt(g, lon, track))) << i;
+            }
+            EXPECT_LT(last, g.R);
+            EXPECT_EQ(ItemsOf(p, WheelItem::Kind::Disc).size(), drawn);
+        }
+    }
 }
 
 // Painted through the twips transform: the pixel at each mark's centre has
@@ -395,9 +480,7 @@
         const WheelPicture p = BuildWheel(21000, 15000, d, ScreenStyle(), kScreen, marks);
         const auto texts = ItemsOf(p, WheelItem::Kind::Text);
         for (int i = 1; i <= kShownBodies; ++i) {
-            const QString glyph = helio && i == 1 ? QStringLiteral("\u2641")
-                                                  : QString::fromUtf8(kBodyList[i].glyph.data(),
-                                                                      static_cast<qsizetype>(kBodyList[i].glyph.size()));
+            const QString glyph = helio && i == 1 ? QStringLiteral("\u2641") : GlyphOf(i);
             const auto it = std::find_if(texts.begin(), texts.end(), [&](const WheelItem& t) { return t.text == glyph; });
             if (helio && !kBodyList[i].heliocentric) {
                 EXPECT_EQ(it, texts.end()) << i;
@@ -421,6 +504,27 @@
     const WheelPicture paper = BuildWheel(12240, 15840, d, PrintStyle(false, false), kScreen, marks);
     EXPECT_TRUE(HasText(paper, QStringLiteral("JU")));
     EXPECT_FALSE(HasText(paper, QString::fromUtf8("\u2643")));
+
+    // The user's choice: a chosen body has its glyph on screen, where the
+    // pointer finds it, and its abbreviation on paper; the others have none.
+    for (const BodySet& shown : {kDefaultBodies, EveryBody()}) {
+        SCOPED_TRACE(shown.count());
+        const WheelData chosen = ShowingBodies(SampleData(), shown);
+        marks = NamedMarks(false);
+        const WheelPicture printed = BuildWheel(12240, 15840, chosen, PrintStyle(false, false), kScreen, marks);
+        marks = NamedMarks(false);
+        const WheelPicture screen = BuildWheel(21000, 15000, chosen, ScreenStyle(), kScreen, marks);
+        for (int i = 1; i <= kMarkRows; ++i) {
+            const QString abbrev = QString::fromStdString(std::string(kBodyList[i].abbrev));
+            EXPECT_EQ(HasText(screen, GlyphOf(i)), shown.test(i)) << i;
+            EXPECT_EQ(HasText(printed, abbrev), shown.test(i)) << i;
+            if (!shown.test(i))
+                continue;
+            const int x = static_cast<int>(std::lround((marks[i].TagLeft + marks[i].TagRight) / 2));
+            const int y = static_cast<int>(std::lround((marks[i].TagTop + marks[i].TagBottom) / 2));
+            EXPECT_TRUE(PointOnMark(x, y, marks[i])) << i;
+        }
+    }
 }
 
 // A stellium: the marks stay at their true places, the glyphs fan out and
@@ -656,6 +760,14 @@
     EXPECT_EQ(geo[1], QStringLiteral(" Geo=5") + QChar(0x2650) + QStringLiteral(" 30   245.50"));
     m.Longitude = 0.999f; // minutes round up to 60 within the degree: kept at 59
     EXPECT_EQ(ReadoutLines(m, true)[1], QStringLiteral(" Helio=0") + QChar(0x2648) + QStringLiteral(" 59   1.00"));
+
+    // The window's records name every listed body, the Earth in the Sun's row.
+    for (const bool helio : {false, true}) {
+        const Marks marks = NamedMarks(helio);
+        for (int i = 1; i <= kMarkRows; ++i)
+            EXPECT_EQ(ReadoutLines(marks[i], helio)[0].trimmed().toStdString(),
+                      std::string(sarvelo::ephemeris::ListedName(i, helio))) << i;
+    }
 }
 
 } // namespace
